A client of the driver socket can click, read controls, list windows and take screenshots, but it cannot use the keyboard or the wheel, or look into a list. The in-process driver already offers keys, typed text, the wheel and option selection. Scripts that drive another process need the same, plus a way to see list rows. Please add the requests "select", "press", "type", "wheel" and "rows". A missing or unusable key, text, step count or list name in them should get an error answer, and existing requests must keep their answers.

The socket answers a fixed set of operations. Next to the click branch stand "read" and "screenshot", and whatever matches no branch gets "unknown op". A script in another process can therefore press buttons and look at single controls, but it cannot do anything a user does with the keyboard or the wheel.

The in-process `Driver` does not have this gap. Its header declares `Select`, `Wheel`, `Press` and `Type`, and `WindowImplBase` offers `OnKeyDown`, `OnText` and `OnMouseWheel` as the public entry points for such input. The toolkit needs nothing new. What is missing is the translation from a JSON request to those calls, and that translation is this code's job.

The main design question is when the input takes effect. The opening comment says that clicks are deferred until the answer is written or two seconds pass, because they may open a nested loop or end the process. A key carries the same risk: Enter presses the focused control or the default button, and Esc presses `close_btn`. If I called `OnKeyDown` while building the answer, a modal box opened by that key would hold the answer back until the box closed, and the client that should close the box would still be waiting. So "press" has to fill in `then`, just as the click branch does.

Typed text and wheel turns look harmless by comparison, and I could run them at once. I prefer to defer them too. One rule for all input is easier to remember, and a window's handler may react to a changed field in ways I cannot predict here. It costs the client nothing in ordering, since requests on one connection already run in order: a "read" sent after a "type" is taken up after the text has gone in.

Deferral limits what an answer can promise. `Driver::Select` returns true when the option is selected afterwards, but a deferred click has not happened yet when the answer is made. For "select", `ok` therefore means that the option was already selected or that the click is going to land on it. A client that needs the final state sends "read", which already carries `selected`. Running the click first to learn the result would bring back the blocking problem.

The useful part of "select" is that it does not toggle. An `Option` flips on a click, so a script that wants a check box on has to read it first and click only when it is off. The new request makes that decision on the UI thread: if `ReadControl` reports an `Option` that is selected, it answers `ok` true and defers nothing. If the option is not selected, it defers a click only on a hit, as "click_item" does. A control of another type gets an error, because selection means nothing for it.

For "press" and "type", `ok` should say whether a user could be typing into that window at all. I take the newest window of the class and require that it is visible and that `UiContext::Get().Eligible` accepts it. The second condition matters because `Eligible` is false for a window below a running modal loop, and a script should not reach an owner behind its box. I leave out any claim that the key did something, since `OnKeyDown` returns `void` and Tab in a window without other controls is still a valid key.

The wheel needs a position. `LocateControl` already gives the point where a click on the control lands, together with its window, so I turn the wheel there. I test `shown` here and not `hit`. `hit` says whether the control is what a click finds at that point, and for a control that takes no clicks it is probably false, although wheeling over it is perfectly reasonable. `OnMouseWheel` then passes the wheel to the control under the pointer that scrolls.

The number of steps comes from outside, so I read it with `platform::JsonInteger<int>`, which refuses strings, fractions and values beyond `int`. I also limit it to 100 in either direction. A list multiplies or adds steps somewhere in its scrolling, and I would rather not hand it a value near the end of the `int` range. A hundred steps should be ample for a script, which can send the request again if it is not.

Once keys and the wheel reach a list, the client also needs to see the list. `StateJson` gives type, text, value and position, but no rows, so after a Down key a script could not tell where the selection stands. I could add the rows to the "read" answer, but that would change an answer that clients already receive. A separate "rows" request leaves it untouched. It returns the texts and `GetCurSel`, which is -1 when no row is selected. The texts are also what "click_item" expects in its `text` member.

Reading the new string members needs some care. `request.value("key", "")` throws when the member exists with another type, and a numeric key code is an easy mistake to make in a script. For `key`, `text` and the `list` of "rows" I therefore use a small reader that returns no value unless the member is a string, and each operation turns that into an error answer. The key names live in one table beside it, in lower case with underscores, covering the ten values of `Key`. An unlisted name gets "unknown key".

Take the line {"op":"press","class":"Box","key":"enter"} with a visible, eligible window of class Box. At present it reaches the last branch and the answer is {"error":"unknown op","ok":false}. Afterwards the answer is {"ok":true}, and Enter goes to the window once that answer is written. With "key":13 the answer becomes {"error":"unknown key","ok":false}. Similarly, a "rows" request for a list holding C and D with D selected now gives {"ok":true,"rows":["C","D"],"selected":1}, where today it too is an unknown op.

I keep the existing chain of branches and put each new operation in its own function. Replacing the chain with a dispatch table would mean moving the click, read and screenshot code for no gain in behaviour. The comments do need attention: the opening one speaks only of clicks being deferred, and the new request forms should be written down beside `AnswerDriverRequest`, since a client author will need their exact members.

Tests can call `AnswerDriverRequest` directly with a headless window and check both the answer and `then`. They should pin that "select" on a selected option leaves `then` empty, that "press" leaves the window alone until `then` runs, and that a window behind a modal box gets `ok` false for keys and text. They should also cover steps of 100 and 101, a numeric `key`, a missing `text`, and "rows" on an empty list, which should give an empty array and -1.

@@ -3,9 +3,9 @@
  * reads newline-separated requests from peers of the same user or root, queues each with a promise
  * and wakes the UI thread. The request hook, which every message loop runs, takes one queued
  * request per call, answers it and fulfils the promise. The connection thread waits for each
- * answer before taking the next line, so requests on one connection run in order. Clicks are
- * deferred until the answer is written or two seconds pass, since they may open a nested loop or
- * end the process.
+ * answer before taking the next line, so requests on one connection run in order. Input (clicks,
+ * keys, typed text, the wheel) is deferred until the answer is written or two seconds pass, since
+ * it may open a nested loop or end the process.
  */
 #include "ui_driver/driver_socket.h"
 
@@ -20,13 +20,18 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/logger.h"
+#include "platform/json_integer.h"
 #include "platform/settings.h"
 #include "platform/text.h"
+#include "ui/toolkit/controls.h"
 #include "ui/toolkit/ui_context.h"
 #include "ui_driver/driver.h"
 
@@ -96,6 +101,39 @@
   close(fd);
 }
 
+// The keys of "press", by the names a request gives them.
+constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+    {"escape", Key::kEscape},
+    {"enter", Key::kEnter},
+    {"tab", Key::kTab},
+    {"up", Key::kUp},
+    {"down", Key::kDown},
+    {"page_up", Key::kPageUp},
+    {"page_down", Key::kPageDown},
+    {"home", Key::kHome},
+    {"end", Key::kEnd},
+    {"backspace", Key::kBackspace},
+};
+
+std::optional<Key> KeyFromName(std::string_view name) {
+  for (const auto& [known, key] : kKeyNames) {
+    if (known == name) return key;
+  }
+  return std::nullopt;
+}
+
+// The most steps one "wheel" turns, either way.
+constexpr int kMaxWheelSteps = 100;
+
+// The member when it is there and a string; never throws on another type.
+std::optional<std::string> StringMember(const nlohmann::json& request, const char* name) {
+  const auto it = request.find(name);
+  if (it == request.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+nlohmann::json ErrorJson(const char* error) { return {{"ok", false}, {"error", error}}; }
+
 // ok is whether the control was found; padding and bk_image are not sent.
 nlohmann::json StateJson(const ControlState& s) {
   return {{"ok", s.found},
@@ -108,12 +146,81 @@
           {"pos", {s.pos.left, s.pos.top, s.pos.right, s.pos.bottom}}};
 }
 
+// Whether a user could type into the window or turn the wheel over it now.
+bool TakesInput(const WindowImplBase* w) { return w && w->IsVisible() && UiContext::Get().Eligible(w); }
+
+// ok: the option is selected already, or the deferred click lands on it. Whether the click did
+// select it is for a later "read" to tell.
+nlohmann::json AnswerSelect(const std::wstring& cls, const std::wstring& control, std::function<void()>& then) {
+  const ControlState state = ReadControl(cls, control);
+  if (!state.found || state.type != "Option") return ErrorJson("no such option");
+  if (state.selected) return {{"ok", true}};
+  const auto target = LocateControl(cls, control);
+  const bool hit = target && target->hit;
+  if (hit) then = [t = *target] { ClickAt(t); };
+  return {{"ok", hit}};
+}
+
+// ok: the window takes input, so it gets the key; not whether the key did anything there.
+nlohmann::json AnswerPress(const nlohmann::json& request, const std::wstring& cls, std::function<void()>& then) {
+  const auto name = StringMember(request, "key");
+  const auto key = name ? KeyFromName(*name) : std::nullopt;
+  if (!key) return ErrorJson("unknown key");
+  WindowImplBase* w = FindNewestWindow(cls);
+  if (!TakesInput(w)) return {{"ok", false}};
+  then = [w, k = *key] { w->OnKeyDown(k); };
+  return {{"ok", true}};
+}
+
+// ok as for a key; the text goes where the window's focus is.
+nlohmann::json AnswerType(const nlohmann::json& request, const std::wstring& cls, std::function<void()>& then) {
+  const auto text = StringMember(request, "text");
+  if (!text) return ErrorJson("text is not a string");
+  WindowImplBase* w = FindNewestWindow(cls);
+  if (!TakesInput(w)) return {{"ok", false}};
+  then = [w, typed = platform::WidenUtf8(*text)] { w->OnText(typed); };
+  return {{"ok", true}};
+}
+
+// Turns the wheel where a click on the control would land. The control need only be shown: one that
+// takes no click may still be wheeled over.
+nlohmann::json AnswerWheel(const nlohmann::json& request, const std::wstring& cls, const std::wstring& control,
+                           std::function<void()>& then) {
+  const auto it = request.find("steps");
+  const auto steps = it != request.end() ? platform::JsonInteger<int>(*it) : std::nullopt;
+  if (!steps || *steps < -kMaxWheelSteps || *steps > kMaxWheelSteps) {
+    return ErrorJson("steps is not a whole number from -100 to 100");
+  }
+  const auto target = LocateControl(cls, control);
+  if (!target || !target->shown || !TakesInput(target->window)) return {{"ok", false}};
+  then = [t = *target, n = *steps] { t.window->OnMouseWheel(t.x, t.y, n); };
+  return {{"ok", true}};
+}
+
+// Every row's text, in sight or not, and the index of the selected one (-1: none).
+nlohmann::json AnswerRows(const nlohmann::json& request, const std::wstring& cls) {
+  const auto name = StringMember(request, "list");
+  if (!name) return ErrorJson("list is not a string");
+  const WindowImplBase* w = FindNewestWindow(cls);
+  const List* list = w ? w->FindControl<List>(platform::WidenUtf8(*name)) : nullptr;
+  if (!list) return ErrorJson("no such list");
+  auto rows = nlohmann::json::array();
+  for (std::size_t i = 0; i < list->GetCount(); ++i) rows.push_back(platform::NarrowUtf8(list->GetItemText(i)));
+  return {{"ok", true}, {"rows", std::move(rows)}, {"selected", list->GetCurSel()}};
+}
+
 }  // namespace
 
 // Parsing runs with exceptions off, so a malformed line gets an error answer instead of throwing.
 // A missing class or control becomes empty. For click, the deferred action is set when the control
 // is hit or merely shown, as in ClickControl, so a covered control still gets the events while ok
-// is false; click_item defers only on a hit.
+// is false; click_item defers only on a hit, and so does select, which leaves an option that is
+// selected already as it is. Requests served besides those the header describes:
+//   {"op":"select","class":C,"control":N}
+//   {"op":"press","class":C,"key":K}                  K: a name of kKeyNames
+//   {"op":"type","class":C,"text":T}
+//   {"op":"wheel","class":C,"control":N,"steps":S}    S: up positive
+//   {"op":"rows","class":C,"list":N}                  answers "rows" and "selected"
 std::string AnswerDriverRequest(const std::string& line, std::function<void()>& then) {
   const auto request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object()) return R"({"ok":false,"error":"not a JSON object"})";
@@ -138,11 +245,21 @@
     if (target && (target->hit || (op == "click" && target->shown))) then = [t = *target] { ClickAt(t); };
   } else if (op == "read") {
     answer = StateJson(ReadControl(cls, control));
+  } else if (op == "rows") {
+    answer = AnswerRows(request, cls);
+  } else if (op == "select") {
+    answer = AnswerSelect(cls, control, then);
+  } else if (op == "press") {
+    answer = AnswerPress(request, cls, then);
+  } else if (op == "type") {
+    answer = AnswerType(request, cls, then);
+  } else if (op == "wheel") {
+    answer = AnswerWheel(request, cls, control, then);
   } else if (op == "screenshot") {
     WindowImplBase* w = FindNewestWindow(cls);
     answer = {{"ok", w && w->SaveScreenshotForTesting(request.value("path", ""))}};
   } else {
-    answer = {{"ok", false}, {"error", "unknown op"}};
+    answer = ErrorJson("unknown op");
   }
   return answer.dump();
 }
